The tower benchmarks time a beat and a frame update, but not the search for a free place that runs while the player drags a new room. That search happens on finger moves and may slow down as the tower grows, and today no figure would show it. Please measure it for a small tower of 20 rooms and a tall one of 200, with requests spread over the whole tower.

The file's opening comment names two measurements: one beat and one frame update. The last registration, BM_FrameUpdateWithTower, runs with an argument of 200 only, and its loop ends with particles->update(). Neither figure is about placing a room. In the game, though, blockAudit queries for a place on each move with a type held, and the game's placement goes through PlayState::findPlacement. Its cost lands on the frames where the player is looking most closely at the screen, so it deserves its own figure.

I time findPlacement directly instead of driving blockAudit. A drag also moves the ghost, the line and the finger copy, and it needs a held type, so a slow search would be mixed with unrelated work. The BeatBench fixture already builds a tower of a requested size, so the new benchmark needs no setup beyond that object.

The requested positions matter. Asking for one fixed point would measure one spot only, and a path in window coordinates might miss most of a tall tower. collectEdgePositions already returns the four sides of each living room, each with the slot corner that findPlacement takes as left and top. Passing rootRoom as the piece gives a repeatable list, nearest to the root first. With 200 living rooms that is 800 requests, and with 20 it is 80. Some of those sides probably have a room on them already, which is useful, because a finger passes over built rooms too. The list is made before the timed loop, so collecting it does not count. The index wraps after the last entry: with 800 entries, 799 is followed by 0.

findPlacement returns an optional that is empty when no room has a free side. A tower should always have free outer sides, but if the result were ever empty, the time would describe a failed search and look like a valid figure. I therefore end the run with SkipWithError in that case. The result also goes through DoNotOptimize, so the compiler has to keep it. The method is const and the loop calls nothing else on the level, so the tower keeps its size through the run. That also means no PauseTiming is needed.

Today a run filtered to placement matches nothing. Afterwards BM_FindPlacementWithTower/20 and BM_FindPlacementWithTower/200 each report a time in microseconds, and comparing the two shows how the search grows with a tenfold tower. The beat and frame registrations keep their names and arguments, so their figures stay comparable with earlier ones. The opening comment has to mention the third measurement, since it lists what the file times. There is no value to assert here; the check is that both sizes build, run without the skip message and print a time.

@@ -1,5 +1,6 @@
 // The play screen's heartbeat with a tall tower: one beat (every room counts, pulses pass on, the beat
-// message goes out) and one frame update (the level's members, its physics world and the tweens).
+// message goes out) and one frame update (the level's members, its physics world and the tweens). Also the
+// search for a free place that a dragged room makes, with a small and a tall tower.
 
 #include "core/ParticleSystems.hpp"
 #include "core/PdLink.hpp"
@@ -143,5 +144,32 @@
 }
 BENCHMARK(BM_FrameUpdateWithTower)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one placement query, as a finger that drags a new room makes on its moves. The tower does
+// not change here, so the two sizes show how the search grows with the number of rooms.
+void BM_FindPlacementWithTower(benchmark::State& bench) {
+    BeatBench level(static_cast<int>(bench.range(0)));
+    const PlayState& state = *level.state;
+    const double side = state.rootRoom->w;
+    // The wanted places are the slots at the four sides of every room, nearest to the root room first:
+    // they cover the whole tower and are the same on each run. Collected before the timing starts.
+    const auto wanted = state.collectEdgePositions(*state.rooms, *state.rootRoom);
+    std::size_t next = 0;
+    for (auto _ : bench) {
+        const auto& corner = wanted[next].corner;
+        auto place = state.findPlacement(corner.x, corner.y, side, side);
+        benchmark::DoNotOptimize(place);
+        // The time of a search that found nothing would say nothing about a drag.
+        if (!place) {
+            bench.SkipWithError("no free place beside the tower");
+            break;
+        }
+        // After the last slot the finger starts again at the root room.
+        if (++next == wanted.size()) {
+            next = 0;
+        }
+    }
+}
+BENCHMARK(BM_FindPlacementWithTower)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace zm
